When an administrator types a new password at a terminal, nothing shows on screen and it is asked for only once, so a slip is stored unnoticed and the intended password fails later. Interrupting the prompt also leaves the shell without echo. At a terminal, the password should have to be entered twice alike, with three tries before the command fails. Ending the program at the prompt with Ctrl-C, Ctrl-\, a hangup or a plain kill should leave the echo on. Adding an account whose name is taken should be refused before any typing. Passwords from a pipe or file must work as they do now.

ReadPassword checks with isatty whether standard input is a terminal. If it is, the function prints "Password: ", turns ECHO off, reads one line, restores the settings and ends the line on standard error. ReadPasswordHash rejects an empty line and passes anything else straight to HashPassword. The operator gets no chance to notice a mistyped character, because the echo is off and the line is never compared with anything.

The consequence is easy to trace. Suppose the operator means tulip8 and types tulip7 while adding an account named alice. Today ReadPassword returns true with tulip7, the hash of tulip7 is stored, and the command prints "account added: alice". The mistake surfaces only when alice signs in with tulip8 and is refused, and by then nothing points back to the typing. The usual remedy is to ask twice and compare, and that is what I want here.

The second problem lies in the same few lines. Between the tcsetattr call that applies quiet and the one that applies saved, the terminal has no echo, and only the normal path through the function brings it back. Ctrl-C at the prompt kills the process with the default action, so the second tcsetattr call never runs. The operator may return to a shell that does not show what is typed. Asking twice, and up to three times over, keeps the program longer in that state, so I want to solve both problems together.

I keep ReadPassword as the function that reads one line and give it the prompt as a parameter, since the same reading is now needed under two different prompts. The rule about repetition goes into a new function, ReadNewPassword, which ReadPasswordHash calls. That keeps the terminal handling apart from the decision about what counts as a valid entry. Because the rule sits below ReadPasswordHash, the command that sets the studio page password should get it too, without any code of its own; it also produces a new hash from a typed password.

The repetition applies only when standard input is a terminal. A script that pipes a password supplies a single line, and asking it for a second one would make a working script fail. In that case ReadNewPassword returns true right after the first non-empty line. For the input "tulip8\n" through a pipe, both the present and the new lines therefore hash tulip8 and print no prompt. An empty line or an end of input still gives "no password on standard input", with the same text as before.

At a terminal the slip from above now goes differently. The operator types tulip7 at "Password: " and tulip8 at "Repeat password: ". The two strings differ, the program says so, and it asks for both again. If the next pair is tulip8 and tulip8, the function returns true and that password is hashed. If all three pairs differ, it returns false after the third message, and the command exits with kExitFailure without adding the account.

I limit the tries to three instead of looping until the entries match, so that a stuck key or a confused session ends with a failure that the operator can see. An empty first entry still ends the command at once, as it does today, because it is the natural way to back out. An empty repetition is simply a mismatch. If the input ends before the repetition, there is nothing left to read, so the function reports that the password was not repeated and gives up instead of using the remaining tries.

For the interruption I considered letting the signal break the read and cleaning up after getline. That depends on whether the stream library retries an interrupted read, which differs between buffering modes, so I would not rely on it. Blocking the signals during entry would be simple, but Ctrl-C would then do nothing until Enter is pressed, which is worse for the operator. A small handler that restores the terminal itself avoids both drawbacks.

The handler makes two calls, tcsetattr and raise, and POSIX allows both inside a signal handler. It is installed with SA_RESETHAND, so the default action is already back in place when the handler starts. The raised signal stays pending while the handler runs and ends the process as soon as it returns. The parent shell therefore still sees a process killed by SIGINT, not one that exited with an ordinary code. The handler has no way to receive arguments of its own, so the saved terminal settings have to live at namespace scope.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM, which are the two keyboard interrupts, a hangup and a plain kill. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the setup looks at the current action first and leaves SIG_IGN alone. After the line is read, the previous actions are put back along with the terminal settings. The handler is therefore active only around the reading, and the hashing and database work afterwards run with the actions that were in force before.

The order inside the setup matters. The terminal settings are fetched first, then the handlers are installed, and only then is ECHO cleared. If a signal arrives between the last two steps, the handler merely writes back settings that are still in force. On the way out, the settings are restored before the signal actions, so there is no moment when the echo is off and the default action would end the program.

Asking twice also makes an existing annoyance larger. RunAddAccount opens the database and reads the password before AddAccount has a chance to refuse a name that is taken. With the repetition, an operator would type a password twice and wait for the hash only to learn that alice exists. CApiDatabase already offers FindAccount, so I look the name up first and stop with a message when it is found. I do this only at a terminal, because piped input costs nobody any typing and scripts may depend on the error that AddAccount gives.

That lookup is a convenience, and AddAccount remains the authority. FindAccount returns false when there is no such account, and probably also when the query itself fails. In either case the command goes on to ask for the password, and AddAccount then reports whatever is wrong. The same holds if another process adds the name while the operator is typing.

Tests that feed a password through a pipe should pass unchanged, and one of them should pin down that a single line is enough. The new behaviour needs a pseudo-terminal. Useful cases are a matching pair, a mismatch followed by a matching pair, three mismatches that end in exit code 1 with no account stored, and a taken name that is refused before "Password: " appears. One more case should send SIGINT at the prompt, then check that ECHO is set on the terminal again and that the process died from that signal.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 // the client's settings expect.
 constexpr size_t kCredentialLength = 27;
 
+// How many times a password may be typed at a terminal, each time with its
+// repetition, before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// The signals that end the program from the keyboard, by a hangup or by a
+// plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The terminal settings and signal actions from before the echo went off;
+// global because the signal handler needs the settings.
+termios savedTerminal{};
+struct sigaction savedActions[kEndingSignalCount];
+
 bool OpenExisting(const CServerOptions& options, CApiDatabase& db) {
     if (!db.Open(options.database)) {
         std::cerr << "gloamtest-apiserver: " << db.LastError() << "\n";
@@ -26,27 +41,90 @@
     return true;
 }
 
-// Reads one line from standard input without echoing it when it is a
-// terminal, so the password never shows on screen or on a command line.
-bool ReadPassword(std::string& password) {
-    bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
+// True when the operator types at a terminal, false for a pipe or a file.
+bool TypedAtTerminal() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
+// Signal handler: brings the echo back, then lets the signal end the program.
+// SA_RESETHAND has already put the default action back, and the raised signal
+// waits until this handler returns.
+void RestoreEchoAndEnd(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(signalNumber);
+}
+
+// Turns the terminal's echo off until ShowTyping, or until one of the ending
+// signals arrives.
+void HideTyping() {
+    tcgetattr(STDIN_FILENO, &savedTerminal);
+    struct sigaction ending{};
+    ending.sa_handler = RestoreEchoAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+        // A signal ignored on purpose, as under nohup, stays ignored.
+        if (savedActions[i].sa_handler != SIG_IGN) {
+            sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+// Puts the terminal and the signal actions back as HideTyping found them.
+void ShowTyping() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+    }
+}
+
+// Reads one line from standard input; when it is a terminal, shows `prompt`
+// and does not echo the line, so the password never shows on screen or on a
+// command line.
+bool ReadPassword(const char* prompt, std::string& password) {
+    bool terminal = TypedAtTerminal();
     if (terminal) {
-        std::cerr << "Password: " << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        std::cerr << prompt << std::flush;
+        HideTyping();
     }
     bool ok = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ShowTyping();
         std::cerr << "\n";
     }
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
     return ok;
+}
+
+// Reads a new password; false (with a message) when there is none. At a
+// terminal, where a slip does not show, it has to be typed twice alike; a
+// pipe or a file gives it once.
+bool ReadNewPassword(std::string& password) {
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        if (!ReadPassword("Password: ", password) || password.empty()) {
+            std::cerr << "gloamtest-apiserver: no password on standard input\n";
+            return false;
+        }
+        if (!TypedAtTerminal()) {
+            return true;
+        }
+        std::string repeated;
+        if (!ReadPassword("Repeat password: ", repeated)) {
+            std::cerr << "gloamtest-apiserver: the password was not repeated\n";
+            return false;
+        }
+        if (repeated == password) {
+            return true;
+        }
+        std::cerr << "gloamtest-apiserver: the two passwords differ\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +161,12 @@
     return 0;
 }
 
-// Reads a password from standard input and hashes it with `iterations`
-// rounds; false (with a message) when there is none or the hash fails.
+// Reads a new password from standard input and hashes it with `iterations`
+// rounds; false (with a message) when there is none, when its repetition at a
+// terminal does not match, or when the hash fails.
 bool ReadPasswordHash(int iterations, CPasswordHash& hash) {
     std::string password;
-    if (!ReadPassword(password) || password.empty()) {
-        std::cerr << "gloamtest-apiserver: no password on standard input\n";
+    if (!ReadNewPassword(password)) {
         return false;
     }
     if (!HashPassword(password, iterations, hash)) {
@@ -101,7 +179,19 @@
 int RunAddAccount(const CServerOptions& options) {
     CApiDatabase db;
     CPasswordHash hash;
-    if (!OpenExisting(options, db) || !ReadPasswordHash(options.hashIterations, hash)) {
+    if (!OpenExisting(options, db)) {
+        return kExitFailure;
+    }
+    // Spares the operator typing a password for a name that is taken;
+    // AddAccount still has the last word.
+    int64_t existingId = 0;
+    CPasswordHash existingHash;
+    if (TypedAtTerminal() && db.FindAccount(options.userName, existingId, existingHash)) {
+        std::cerr << "gloamtest-apiserver: the account exists already: " << options.userName
+                  << "\n";
+        return kExitFailure;
+    }
+    if (!ReadPasswordHash(options.hashIterations, hash)) {
         return kExitFailure;
     }
     if (!db.AddAccount(options.userName, hash)) {
